The number-reading benchmark times TextToNumber only on ASCII field texts, although fields also accept Arabic-Indic digits and the Arabic decimal separator. A slowdown on that input would go unnoticed. Time the same values written that way too, as a result comparable with the ASCII one.

kTexts holds eight texts, and each of them is plain ASCII: digits and, in some, the point. TextToNumber promises more than that. Its contract also accepts the Arabic-Indic digits U+0660 to U+0669 and the Arabic decimal separator U+066B, which take two bytes each in UTF-8. That input probably goes through a different branch from ASCII digits, so the present figure for BM_TextToNumber says nothing about what it costs.

I want the two results to differ only in the script. The new array therefore spells the values of kTexts in the same order, and the new benchmark has the same loop shape and reports items in the same way. Mixing the new texts into kTexts is the obvious shortcut, but it would blur the two costs into one figure. It would also spoil the comparison with BM_StdFromChars, because std::from_chars does not read these digits. For the same reason the new benchmark has no standard library partner, and its natural partner is BM_TextToNumber.

Take "4.75". Today it is timed only as four ASCII bytes. The new array also holds it as the bytes D9 A4, D9 AB, D9 A7, D9 A5, which are four code points in eight bytes, and by the contract TextToNumber gives 4.75 for both. Likewise "95" gains the four-byte form D9 A9 D9 A5. I write the bytes as hex escapes, so that neither the compiler's execution character set nor an editor's right-to-left display can alter or confuse them. The longest text is split over two literals, and parentheses around them show that the missing comma is intended.

One thing needs care: the loop only passes the result to DoNotOptimize, so a misspelt text would be timed as a refusal without any complaint. The spellings have to be checked against kTexts by eye. A unit test of TextToNumber is the right place to pin down that both scripts give equal values, while this benchmark only measures time.

@@ -22,6 +22,15 @@
                                                     "3.45678901234567"};
 constexpr std::array<double, 8> kValues = {3, 95, 4.75, 127.5, 0.25, 27, 14.25, 3.45678901234567};
 
+// kTexts in Arabic-Indic digits (U+0660..U+0669) with the separator U+066B,
+// as UTF-8 bytes.
+constexpr std::array<std::string_view, 8> kArabicTexts = {
+    "\xD9\xA3", "\xD9\xA9\xD9\xA5", "\xD9\xA4\xD9\xAB\xD9\xA7\xD9\xA5",
+    "\xD9\xA1\xD9\xA2\xD9\xA7\xD9\xAB\xD9\xA5", "\xD9\xA0\xD9\xAB\xD9\xA2\xD9\xA5",
+    "\xD9\xA2\xD9\xA7", "\xD9\xA1\xD9\xA4\xD9\xAB\xD9\xA2\xD9\xA5",
+    ("\xD9\xA3\xD9\xAB\xD9\xA4\xD9\xA5\xD9\xA6\xD9\xA7\xD9\xA8\xD9\xA9"
+     "\xD9\xA0\xD9\xA1\xD9\xA2\xD9\xA3\xD9\xA4\xD9\xA5\xD9\xA6\xD9\xA7")};
+
 void BM_TextToNumber(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -31,6 +40,17 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(kTexts.size()));
 }
 BENCHMARK(BM_TextToNumber);
+
+// To be read beside BM_TextToNumber: std::from_chars knows no such digits.
+void BM_TextToNumberArabicIndic(benchmark::State &state)
+{
+    for (auto _ : state) {
+        for (std::string_view text : kArabicTexts)
+            benchmark::DoNotOptimize(gpa::TextToNumber(text));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(kArabicTexts.size()));
+}
+BENCHMARK(BM_TextToNumberArabicIndic);
 
 void BM_StdFromChars(benchmark::State &state)
 {
